The simulation step always takes its shortcuts: fixed-point copies decide which bodies are tested, and integer arithmetic moves most of them. When a result looks wrong, nothing lets us rule those shortcuts out. Add a build option, MURVEL_EXACT_STEP, that makes the step do all its contacts, collisions, walls, motion and pull in x87 arithmetic, with the same results. Builds without it must behave as they do today.

StepWith begins by asking wide::Kernels.copyAll for copies of the positions, and when that fails it builds wide copies instead. Either way, some filter decides which pairs reach an exact test. PistonAcceleration has a shortcut of its own: when the piston's speed lies in a suitable range, it adds the pull through free_move::AddWithinBinade and returns before reaching the long double sum. These shortcuts are meant to be bit-identical to the x87 arithmetic, but no build of the step does without them. Choosing a narrower instruction set through wide::Use only changes which kernels run, so it does not answer the question either.

The pieces of a plain step already exist. PistonContact and TestPair are the exact tests, and WallsMotionAndGain has a form that takes a mask of lanes and moves them all on the x87 path. ExactPhases therefore only has to call them in the order of the physics: every particle against the piston, then every pair with i < j, then WriteBack and BeforeGain, then the walls for all particle lanes and the piston's lane. Reusing these functions matters, because a second copy of the formulas could drift from the first and would then prove nothing about the filters.

I prefer a compile-time switch to one read at run time. A run-time switch would need a declaration that other files can reach, and it would add a test to every step. I use a plain if on a constexpr bool rather than if constexpr or a preprocessor block around the code. Both forms are then compiled in every build, so the exact one cannot rot unnoticed, and the compiler can drop the branch that is not taken.

The pull needs the switch too, otherwise the option would still leave one integer shortcut in place. Take a piston vy of 0.5. Its exponent is 24 binades above that of the pull, 5e-8, so today the condition compares 22 with 60 and the integer addition is tried. With the option on, the same input goes to fields::Get plus PistonPull, then Limit and fields::Set, and should give the same bits. With a vy of zero, the unsigned subtraction wraps far above 60, so the long double sum is used with or without the option. For the pairs, the option means that all 276 pairs of the 24 particles reach TestPair, however far apart they are.

Events should agree as well: contacts and collisions are reported in the same order, and a body that moves freely meets no wall, so it has no reflection to report. A useful check is to run the existing step tests in both builds, since they go through SimulationStep, and to compare tables and event sums after many steps from jammed, hot and ordinary starts. The option makes the step slower, so benchmark figures from such a build say nothing about the normal one.

@@ -661,6 +661,32 @@
     WallsMotionAndGain(t, walled, v, e, o);
 }
 
+// Built with MURVEL_EXACT_STEP defined, the step takes no fast path: no copy rules a test
+// out, and no body is moved or pulled on its fields. The results are the same to the last
+// bit, only slower; where the two builds differ, a fast path has broken the exactness
+// contract (kernel.h).
+#ifdef MURVEL_EXACT_STEP
+constexpr bool ExactStep = true;
+#else
+constexpr bool ExactStep = false;
+#endif
+
+// Phases 1 to 3 as the physics reads: every particle against the piston, every pair i < j,
+// both in table order, and then every body through the walls, all in the x87 unit.
+template <class O>
+void ExactPhases(Table& t, const fields::Vessel& v, O& o) {
+    Exacts e;
+    long double shift;
+    for (int p = 0; p < Particles; ++p)
+        PistonContact(e, t, p, o, shift);
+    for (int i = 0; i < Particles - 1; ++i)
+        for (int j = i + 1; j < Particles; ++j)
+            TestPair(e, t, i, j, o, shift);
+    WriteBack(t, e);
+    o.BeforeGain(t);
+    WallsMotionAndGain(t, (uint32_t{1} << (PistonLane + 1)) - 1, v, e, o);
+}
+
 // Phase 4: the piston alone is pulled downwards, y pointing down the picture.
 void PistonAcceleration(Table& t) {
     // Where the piston's speed lies 2 to 62 binades above the pull, vy + pull is
@@ -671,7 +697,7 @@
     const uint64_t s = t.significand[VY][PistonLane], se = t.signAndExponent[VY][PistonLane];
     const uint64_t e = se & 0x7fff;
     uint64_t sum;
-    if (e - pull.exponent() - 2 <= 60 && (s >> 63) &&
+    if (!ExactStep && e - pull.exponent() - 2 <= 60 && (s >> 63) &&
         free_move::AddWithinBinade(s, e, pull.significand, pull.signAndExponent ^ (se & 0x8000),
                                    sum)) {
         t.significand[VY][PistonLane] = sum;
@@ -737,6 +763,12 @@
 // the step without them.
 template <class O>
 [[gnu::always_inline]] inline void StepWith(Table& t, const Vessel& vessel, O& o) {
+    // Not `if constexpr`: both forms are compiled in every build, so neither rots.
+    if (ExactStep) {
+        ExactPhases(t, vessel, o);
+        PistonAcceleration(t);
+        return;
+    }
     Copies copies;
     Copies* c = wide::Kernels.copyAll(t, copies) ? &copies : nullptr;
     Exacts e;
